`start_detached` can hand back a process id for a program that was not set up as promised. On POSIX the results of the calls that prepare the null streams, the closing of descriptors, the working folder and the new session are dropped, so a refusal there goes unnoticed. On Windows the error code reported for the null device can come from the wrong call, and its handles stay open if an allocation fails midway. Any refused preparation step should raise `OSError` with no process started, and everything taken for the start should be released on every way out.

`start_detached` promises more than a running program. The new process has the null device as its three standard streams, holds none of our other descriptors, runs in the given working folder and sits in a session or process group of its own. When that cannot be done, the caller is to get an `OSError`. The present code keeps this promise only as long as every preparatory system call succeeds.

The POSIX branch is the clearer case. It calls `posix_spawn_file_actions_init`, `posix_spawnattr_init`, three `addopen` calls, `addclosefrom_np`, `addchdir_np` and `posix_spawnattr_setflags`, and looks at none of their results. Only the result of `posix_spawn` itself ends up in `error` and is checked. These functions return an error number, typically `ENOMEM` when the list of actions cannot grow, and that number is lost today.

Take a start whose `working_folder` is `/srv/a`, where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the action is simply missing, `posix_spawn` still succeeds, and the caller receives a valid pid for a program running in our own current folder. Under the new lines the same refusal throws `OSError(ENOMEM, start.program)` before `posix_spawn` is reached, so no process exists and the caller knows why.

A lost `addopen` is just as quiet: the child keeps one of our streams instead of `/dev/null`. A lost `setflags` leaves it in our session, where a hangup still reaches it. In each case the program does start, so the fault would surface later and far from its cause. That is why I want to stop at the first refusal rather than continue with a partial setup.

The Windows branch has two weaknesses of a different sort. It opens `null_in` and `null_out` one after the other, tests both together, and only then calls `GetLastError`. If the first `CreateFileW` fails with error 5 and the second one runs afterwards, the value read belongs to whichever call last set it, so the 5 is not reliably what the exception carries. Each handle has to be checked straight after its own call.

The second weakness is cleanup by hand. `close_nulls` has to be called on each exit, and the exits written out do call it. The allocation of `list_bytes`, however, sits between opening the handles and any such call. If that vector throws `std::bad_alloc`, both handles of `NUL` stay open for the rest of our process. It is an unlikely path, but the present structure invites the same slip whenever a step is inserted.

Both branches therefore need the same thing: an object that is either fully set up or throws, and that gives its resource back when the scope ends. On Windows that is one small class for an inheritable handle of the null device and one for the attribute list. On POSIX the file actions and the spawn attributes have the same shape, an init call and a destroy call on a plain object, so a single template with two aliases serves both. Throwing from the constructor also settles when to destroy, because an object whose init failed never has its destructor run.

The alternative would be to keep the plain objects and add an if with cleanup after every call. On POSIX that means up to eight checks ahead of the spawn, nearly all of them having to destroy one or both objects before throwing. That is more text than the classes and just as easy to get wrong. Collecting the first error in a variable and testing it once at the end would be shorter, but it would go on calling functions on an object whose init may have failed, so I prefer to stop at once.

In the POSIX body a local lambda named `require` turns a nonzero result into `OSError` with `start.program`. The final `posix_spawn` goes through it too, so a missing program gives the same error number and path as today. The test that expects `OSError` for a program named `missing` therefore still gets its exception. The old remark that the two objects are already destroyed when the throw happens stops being true, since they now go during unwinding, and it has to disappear with the manual destroy calls.

Order matters on Windows. The attribute list keeps a pointer to the `inherited` array, so the array must outlive the list. I declare the two null handles first, then the array, then the list. Destruction runs the other way round, so the list is deleted before the array goes and before the handles are closed. On the ordinary paths that is also the order in which the present code calls `DeleteProcThreadAttributeList` and `close_nulls`.

The last error needs care as well. `err` is still read immediately after `CreateProcessW`, before anything is released, because the cleanup now runs when the function returns or throws. Inside the constructors I likewise read `GetLastError` into a local before building the exception, since constructing a path may itself call into the system. The error numbers stay: `EIO` for the null device and for the attribute list, and the existing choice between `ENOENT` and `EACCES` for the start itself.

I leave the handling of a failed `UpdateProcThreadAttribute` as it is. It already prevents the start through `listed`, and its code reaches the caller through the same throw as a failed `CreateProcessW`. Moving it into the list class would change its error number from `EACCES` to `EIO` in most cases, and nothing calls for that.

For callers the signature and the ordinary result do not change. The updater helper returns the value of `start_detached` directly, so it now sees an exception in cases where it would have received the pid of a wrongly prepared process. The function already throws for a program that cannot be started, so that is a path its callers probably handle; whether one of them treats `ENOMEM` specially is worth a quick check.

The refusals themselves are hard to provoke in a test, because the preparation calls go to the system library without passing through the fault hook. What a test can pin down is the contract around them. A missing program raises `OSError` with `ENOENT`, and on Linux a started program that reports its working folder and the targets of descriptors 0 to 2 shows the given folder and `/dev/null`. On Windows, repeating a failing start and comparing the handle count of our process before and after would guard the release of the handles.

@@ -259,6 +259,88 @@
     return out;
 }
 
+namespace {
+
+// What start_detached prepares before the call that starts the process. Each object throws OSError
+// when the system refuses to set it up, and gives back what it holds on every way out.
+#ifdef _WIN32
+
+// An inheritable handle of the null device.
+class NullDevice {
+public:
+    explicit NullDevice(DWORD access) {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        // Handles in the inheritance list must be inheritable themselves, or the process is not
+        // created.
+        inheritable.bInheritHandle = TRUE;
+        handle_ = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                              nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD err = GetLastError();
+            throw OSError(EIO, "NUL", {}, static_cast<int>(err));
+        }
+    }
+    ~NullDevice() { CloseHandle(handle_); }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A process attribute list with room for one attribute.
+class AttributeList {
+public:
+    explicit AttributeList(const std::filesystem::path& program) {
+        SIZE_T size = 0;
+        // This call is meant to fail: it only writes the needed size to `size`.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            const DWORD err = GetLastError();
+            throw OSError(EIO, program, {}, static_cast<int>(err));
+        }
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data()); }
+
+private:
+    std::vector<char> bytes_;
+};
+
+#else
+
+// An object that posix_spawn reads, made and destroyed by the system's own pair of calls.
+template <class Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+public:
+    explicit SpawnObject(const std::filesystem::path& program) {
+        if (const int error = init(&object_); error != 0) throw OSError(error, program);
+    }
+    ~SpawnObject() { destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    Object* get() noexcept { return &object_; }
+
+private:
+    Object object_;
+};
+
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+#endif
+
+}  // namespace
+
 // Returns the id of the new process without waiting for it. The environment passed is the whole
 // one the process gets; nothing of ours is added.
 std::int64_t start_detached(const DetachedStart& start) {
@@ -303,48 +385,23 @@
     environment.push_back(L'\0');
     // The standard streams are the null device: two handles of NUL, the only
     // ones the new process inherits (PROC_THREAD_ATTRIBUTE_HANDLE_LIST).
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    // Handles in the inheritance list must be inheritable themselves, or the process is not
-    // created.
-    inheritable.bInheritHandle = TRUE;
-    HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                                 nullptr);
-    HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                  OPEN_EXISTING, 0, nullptr);
-    const auto close_nulls = [&] {
-        if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-        if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
-    };
-    if (null_in == INVALID_HANDLE_VALUE || null_out == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        close_nulls();
-        throw OSError(EIO, "NUL", {}, static_cast<int>(err));
-    }
-    SIZE_T list_size = 0;
-    // This call is meant to fail: it only writes the needed size to `list_size`.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<char> list_bytes(list_size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
+    const NullDevice null_in(GENERIC_READ);
+    const NullDevice null_out(GENERIC_WRITE);
     // The attribute list keeps a pointer to this array, so the array has to live until the list is
     // deleted.
-    HANDLE inherited[2] = {null_in, null_out};
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-        const DWORD err = GetLastError();
-        close_nulls();
-        throw OSError(EIO, start.program, {}, static_cast<int>(err));
-    }
-    const bool listed =
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr, nullptr);
+    HANDLE inherited[2] = {null_in.get(), null_out.get()};
+    AttributeList list(start.program);
+    const bool listed = UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                                  sizeof inherited, nullptr, nullptr);
     STARTUPINFOEXW startup{};
     // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below;
     // without the two, the attribute list would not be read.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_in;
-    startup.StartupInfo.hStdOutput = null_out;
-    startup.StartupInfo.hStdError = null_out;
-    startup.lpAttributeList = list;
+    startup.StartupInfo.hStdInput = null_in.get();
+    startup.StartupInfo.hStdOutput = null_out.get();
+    startup.StartupInfo.hStdError = null_out.get();
+    startup.lpAttributeList = list.get();
     PROCESS_INFORMATION info{};
     // When the handle list could not be set, no process is created, and control goes on to the
     // same cleanup. The command is passed as a writable buffer because CreateProcessW may change
@@ -354,10 +411,8 @@
                                  DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                                      EXTENDED_STARTUPINFO_PRESENT,
                                  environment.data(), start.working_folder.c_str(), &startup.StartupInfo, &info);
-    // Read before the cleanup, whose calls may overwrite the last error.
+    // Read before the cleanup on the way out, whose calls may overwrite the last error.
     const DWORD err = started ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(list);
-    close_nulls();
     if (!started) {
         throw OSError(err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES, start.program, {},
                       static_cast<int>(err));
@@ -383,29 +438,27 @@
     for (std::string& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnActions actions(start.program);
+    SpawnAttributes attributes(start.program);
+    // The posix_spawn calls return their error instead of setting errno. Stopping at the first one
+    // keeps a process from being started with only part of its setup.
+    const auto require = [&start](int error) {
+        if (error != 0) throw OSError(error, start.program);
+    };
     // The child carries out these actions in the order added, before the program runs, so this
     // process keeps its own streams and working folder.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    require(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
+    require(posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0));
+    require(posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0));
     // Closes everything from descriptor 3 up, so the new process does not hold our files, pipes or
     // locks open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addchdir_np(&actions, start.working_folder.c_str());
+    require(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
+    require(posix_spawn_file_actions_addchdir_np(actions.get(), start.working_folder.c_str()));
     // A session of its own detaches the process from our terminal, so a hangup or Ctrl+C there
     // does not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    require(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID));
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error instead of setting errno, and the two objects are already
-    // destroyed by the time this throws.
-    if (error != 0) throw OSError(error, start.program);
+    require(::posix_spawn(&pid, start.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()));
     // The process is still our child and stays a zombie after its end until is_zombie reaps it
     // during wait_for_exit.
     return static_cast<std::int64_t>(pid);
